The new tide-gauge station window accepts positions that do not exist. The degrees and minutes are picked in separate lists, so a user can choose 90 degrees of latitude with 30 minutes, or 180 degrees of longitude with 1 minute, and Ok goes on towards saving the station. Such a position should be refused with a message in the current language saying which coordinate is too large. The focus should go to that coordinate's minutes, and the window should stay open with nothing written. Exactly 90 and exactly 180 degrees must stay valid, because the header of a station file should describe a real place.

In `confirm`, the only thing that stands between the position lists and the rest of the chain is `listsChosen()`. When it returns true, the code goes straight on to compare the name with the port names. The comment on `fillLists` says that a list counts as unchosen when its index is below 0, so this step asks whether something was chosen in each list. Nothing at this point looks at two lists together.

That matters because a coordinate is spread over two lists. `fillLists` fills the degrees with `fillDegreeList` and, as its comment says, `write` reads each index as the number itself. The degree lists run from 0 to 90 and from 0 to 180, and the minute lists from 0 to 59. Each entry is right when taken alone, but the last degree entry is right only with 0 minutes. The pair of 90 degrees and 30 minutes therefore passes, although no place on Earth has that latitude.

What happens further on depends on `ObservationHeaderBytes`, which is declared to fail with `BadValue` when a field is out of its range. Its header gives the ranges per field, 0 to 90 for the degrees and 0 to 59 for the minutes, so it probably accepts the pair and an impossible position lands in the file. If it does refuse the pair, that refusal probably reaches the user as a failed save, which says nothing about the position. Both outcomes are wrong, and in both cases the right moment to speak is before `write` runs.

I put the check in `confirm`, immediately after `listsChosen()` has succeeded. The order is important, because an index of -1 means that nothing is chosen and must not enter the arithmetic. It is also important that the check comes before the port names and before the file on disk. The user should not be asked to agree to the loss of an existing station's data for a position that is going to be refused anyway.

One alternative is to constrain the lists themselves, for example by disabling the minutes or resetting them to 0 as soon as 90 or 180 is picked. That would silently change a choice the user has made, and it would need a rule for restoring the minutes when the degrees change again. It would also behave differently from the rest of this window, which lets the user fill everything in and then explains the first problem when Ok is pressed. A refusal in `confirm` fits that pattern and leaves the choices as they are.

Another alternative is to extend `listsChosen()`. Its texts in `kLists` are tied one to one to the seven lists, with a tooltip and a "missing" message for each, so a condition on a pair of lists has no natural entry there. It would also blur what the function's name promises. I prefer to keep that function as it is and to add a small helper, `isPastLimit`, in the file's own namespace. It takes the degree list, the minute list and the limit in degrees, so both coordinates use the same rule and the class declaration does not need to change.

The helper converts the choice to whole minutes and compares it with the limit in minutes, using a strict "greater than". For 90 degrees and 30 minutes, the sum is 5430 and the limit is 5400. Under the present lines this choice continues to the port-name comparison; under the new lines it gets the latitude message and `confirm` returns. For 90 degrees and 0 minutes, the sum is 5400, which is not greater than 5400, so the pole itself is still accepted.

Longitude works the same way with a limit of 180 degrees, that is 10800 minutes. A choice of 180 degrees and 1 minute gives 10801 and is refused, while 180 degrees and 0 minutes gives 10800 and passes. The hemisphere and side lists play no part, because the limit is the same north and south, and the same east and west. An ordinary position such as 48 degrees 21 minutes gives 2901 against 5400 and continues exactly as it does now.

When both coordinates are too large, only the latitude is reported, and the longitude is reported at the next press of Ok. This keeps the promise in the comment above `listsChosen()` that at most one message is told per press. Latitude comes first because `fillLists` handles it first as well, so the order is the one a user probably expects.

Each coordinate gets its own text, in French and English, because "the position is wrong" would leave the user to work out which pair is meant. The text offers both ways out, namely 0 minutes or fewer degrees. The box uses the title `kInvalidTitle`, since the entry is complete but wrong. I move the focus to the minute list because setting the minutes to 0 is the smallest correction that keeps the chosen degrees.

Three comments need attention along with the code. The description at the top of the file gives the order of the checks, and it would become false if the position were left out. The comment on `fillLists` should say that the lists allow such a pair and that `confirm` refuses it. The comment on `write` should state what it can rely on, namely that each list has a choice and that the position lies within its limits.

A test should drive the window through `confirm()`, which tests can call directly, with the message service answering Ok to the first question. It should pin 90 degrees with 1 minute and 180 degrees with 1 minute as refused, and check that no file is written, that `rescanRequested()` stays false and that the message names the right coordinate. It should also pin 90 and 180 degrees with 0 minutes as accepted, since an off-by-one in the comparison would show up there. A case with both coordinates too large would fix the order of the two messages.

@@ -2,10 +2,10 @@
  * Collects a new tide-gauge station's name, position and time zone, and writes the header of its
  * observation file. The constructor builds the controls, connects the two commands, sets the texts
  * for the current language, then paints the window and fills the lists. Ok runs `confirm`, which
- * asks, checks the name, the seven lists, the port names and the file already on disk, in that
- * order, stopping at the first refusal. `write` then builds the header bytes and saves the file
- * together with the current-station record. On success it updates the state, sets `m_rescan` and
- * accepts; a failed save rejects.
+ * asks, checks the name, the seven lists, the range of the position, the port names and the file
+ * already on disk, in that order, stopping at the first refusal. `write` then builds the header
+ * bytes and saves the file together with the current-station record. On success it updates the
+ * state, sets `m_rescan` and accepts; a failed save rejects.
  */
 #include "observations/new_station_window.h"
 
@@ -129,6 +129,18 @@
                            "This field is compulsory ! "};
 const TextPair kTooLong{"La saisie dans ce champ ne doit pas excéder 90 caractères !",
                         "The name of the station should not exceed 90 characters !"};
+// Told when the chosen degrees and minutes, each valid alone, make a coordinate that does not
+// exist: 90 degrees of latitude or 180 degrees of longitude with minutes added.
+const TextPair kLatitudePastLimit{
+    "La latitude ne peut pas dépasser 90 degrés.\n\nVeuillez sélectionner 0 minute, ou une valeur "
+    "plus petite pour les degrés de latitude.",
+    "The latitude cannot exceed 90 degrees.\n\nPlease select 0 minutes, or a smaller value for the "
+    "degrees of latitude."};
+const TextPair kLongitudePastLimit{
+    "La longitude ne peut pas dépasser 180 degrés.\n\nVeuillez sélectionner 0 minute, ou une "
+    "valeur plus petite pour les degrés de longitude.",
+    "The longitude cannot exceed 180 degrees.\n\nPlease select 0 minutes, or a smaller value for "
+    "the degrees of longitude."};
 const TextPair kPortName{"Il existe déjà un port portant ce nom ! ",
                          "There is already a port carrying this name ! "};
 // Asked with Cancel as the default answer, since going on overwrites the station file already on
@@ -157,6 +169,20 @@
 // 11 spaces.
 constexpr int kZonePlaceholderSize = 14;
 
+// The largest latitude (a pole) and the largest longitude (the meridian opposite Greenwich), in
+// degrees. Each is the last entry of its degree list and is valid with 0 minutes only.
+constexpr int kLatitudeLimitDegrees = 90;
+constexpr int kLongitudeLimitDegrees = 180;
+constexpr int kMinutesPerDegree = 60;
+
+// Whether the coordinate chosen in the two lists lies past `limitDegrees`; the limit itself does
+// not. The index of each list is its number, so both lists must have a choice.
+bool isPastLimit(const QComboBox* degreeBox, const QComboBox* minuteBox, int limitDegrees) {
+    const int chosenMinutes =
+        degreeBox->currentIndex() * kMinutesPerDegree + minuteBox->currentIndex();
+    return chosenMinutes > limitDegrees * kMinutesPerDegree;
+}
+
 // Keeps the seven list texts in step with the seven lists that `checkedLists()` returns.
 static_assert(std::size(kLists) == 7);
 
@@ -281,7 +307,8 @@
 
 // Each list starts on its placeholder, and `listsChosen` counts an index below 0 as nothing
 // chosen. `write` reads each list's index as its value: the degree and minute index is the number
-// itself, and index 1 means S or E.
+// itself, and index 1 means S or E. The degrees and the minutes are chosen apart from each other,
+// so the lists let 90 or 180 degrees stand with minutes added; `confirm` refuses such a position.
 void NewStationWindow::fillLists() {
     fillDegreeList(m_latitudeDegreeBox, DegreeRange::Latitude, QStringLiteral("    -- "));
     fillDegreeList(m_longitudeDegreeBox, DegreeRange::Longitude, QStringLiteral("    -- "));
@@ -405,6 +432,22 @@
     // The lists are checked only once the name has passed, so at most one message is told per
     // press of Ok.
     if (!listsChosen()) {
+        return;
+    }
+    // Each list has a choice from here on, so the degrees and minutes can be taken together. The
+    // focus goes to the minutes: setting them to 0 is enough to make the position valid.
+    if (new_station_window::isPastLimit(m_latitudeDegreeBox, m_latitudeMinuteBox,
+                                        new_station_window::kLatitudeLimitDegrees)) {
+        tell(new_station_window::kInvalidTitle.in(language),
+             new_station_window::kLatitudePastLimit.in(language), exclamation);
+        m_latitudeMinuteBox->setFocus();
+        return;
+    }
+    if (new_station_window::isPastLimit(m_longitudeDegreeBox, m_longitudeMinuteBox,
+                                        new_station_window::kLongitudeLimitDegrees)) {
+        tell(new_station_window::kInvalidTitle.in(language),
+             new_station_window::kLongitudePastLimit.in(language), exclamation);
+        m_longitudeMinuteBox->setFocus();
         return;
     }
     {
@@ -446,7 +489,9 @@
 }
 
 // Builds the header from the chosen indexes and the language. The file goes to `existingPath` when
-// one was found, otherwise to the path made from the folder and the name.
+// one was found, otherwise to the path made from the folder and the name. `confirm` has checked
+// the indexes: each list has a choice, and the position is at most 90 degrees of latitude and 180
+// degrees of longitude, minutes included.
 void NewStationWindow::write(const QString& name, const QString& existingPath) {
     const Language language = m_state.language;
     StationHeader header;
